FromBitmapPart copies the whole source image and converts that copy to 32 bits, even when the caller wants one small rectangle. Cutting a single icon out of a long strip therefore costs as much as converting the strip. A small part of a large 1-bit or 8-bit image cannot be taken at all if the full image would be too big at 32 bits. The work and memory should depend on the size of the requested rectangle. Parts that can be taken today must keep exactly the same pixels, and the source must stay unchanged.

For a real part, FromBitmapPart builds a temporary CExtBitmap, fills it with AssignFromOther(source) and calls Make32 on it. It then allocates a second block of the size of rect and fills that block pixel by pixel through temp.GetPixel. The result is correct, but two of the three steps work on the full source image, whatever the size of rect.

The first consequence is cost. Take a 24-bit strip of 640 by 16 pixels and a rectangle of 16 by 16. The present lines copy 16 rows of 1920 bytes, convert 10240 pixels to 32 bits and then read 256 of them. The command profile code takes icon images with FromBitmapPart(bitmap, rect), probably once per command from the same strip, so the full conversion is repeated for every icon.

The second consequence is a failure that has nothing to do with the request. kMaxPixelBytes is 256 MB of pixel rows, and AllocDIB probably refuses anything larger, which is worth confirming. A 1-bit image of 16384 by 8192 pixels needs 2048 bytes per row, or 16 MB in total. At 32 bits it needs 65536 bytes per row, or 512 MB. Make32 on the temporary copy then fails, ok becomes false, and a request for 16 by 16 pixels returns false or throws, although its result needs only 1024 bytes of pixels.

The cause is that the only decoder from low depths to 32 bits is ConvertTo32, and it always handles a whole block. FromBitmapPart has no way to ask for less, so it converts everything and crops afterwards. The remedy is to let the decoder work on a rectangle and to treat the whole image as the special case.

I therefore turn the body of ConvertTo32 into a file-local function, PartTo32, which takes a block and a RECT. ConvertTo32 keeps its signature, its NULL answer for a NULL block, its list of accepted depths and its memory exception. It then passes a rectangle covering the full image. Make32 still gets the new block it expects, or NULL on failure.

One alternative is to drop the temporary bitmap and call source.GetPixel inside the loop. That does not work, because GetPixel answers false for the palette depths, and COLORREF readers depend on that: GetPixelColor is documented to give -1 for a palette image. Extending GetPixel would change what those callers get. Writing a second decoder inside FromBitmapPart would avoid that, but the palette arithmetic would then exist twice and the 5-6-5 arithmetic, which Quad16 also has, three times, and the copies could drift apart.

The coordinates need care, because rect counts from the top while rows are stored bottom-up. The lowest row of the part is y = part.bottom - 1, and its stored row is biHeight - part.bottom. PartTo32 moves the source pointer to that row once, and the existing row loop then runs upwards through both blocks together. With a height of 10 and a rectangle from top 2 to bottom 5, the pointer starts at stored row 5, which is y = 4, and the third and last row is stored row 7, which is y = 2. For the full image the offset is 0, so ConvertTo32 reads the rows it reads now.

Horizontally, x runs from part.left to part.right instead of from 0 to width. I keep x as the source column and do not rebase it, because packed pixels depend on it: at 4 bits, the parity of x selects the half of the byte. A rectangle that starts at an odd column therefore decodes correctly without a special case. The source pitch has to come from h->biWidth, since width now means the width of the part.

A 32-bit source needs a branch that ConvertTo32 never had, because that function rejects the depth. The present path reads such a source through GetPixel, which returns straight colour even if the stored pixels are premultiplied. PartTo32 has to match this, so it copies the four bytes and divides the colours by alpha when bit 0 of the flags is set. A stored channel of 64 with alpha 128 gives 64 * 255 / 128 = 127 under both the present and the new lines. A pixel with alpha 0 is copied as it stands.

To keep that division in one place, I move it from GetPixel into a small helper, DivideByAlpha, which both paths call. The helper has the same test for a zero alpha and the same clamp to 255. GetPixel still decides through IsPreMultiplied, which is virtual, so a derived class keeps its say there. PartTo32 reads the flag straight from the block, which should equal what the temporary plain CExtBitmap answers today.

The new block keeps the present colour masks, an alpha mask of 0xFF000000 and flags of 0. That agrees with the straight colours written into it. For sources below 32 bits, alpha is still 255 throughout. The comment beside that assignment speaks of the source depths in general, so I narrow it to depths below 32 bits, now that a 32-bit source passes through the same loop.

Failure handling in FromBitmapPart stays as it is. An invalid rectangle or an empty source leaves block NULL and leads to the same ThrowUser or false. PartTo32 does not throw by itself, because its two callers report failure differently: ConvertTo32 raises a memory exception and FromBitmapPart a user exception. A part that is itself too large for a 32-bit block can still fail. The visible difference for callers is that some requests which fail today because of the full-size conversion now succeed.

FromBitmapPart continues to use Attach followed by one OnContentChanged, so a derived class sees the notification after the pixels are in place. The difference is that the block is already complete when it is attached, whereas now it is attached while still blank and filled afterwards. The source is only read through its block pointer, so its depth, flags and pixels stay as they were.

Tests should take an off-centre rectangle from a source of each depth, with odd left edges at 1 and 4 bits, and compare every pixel with a full Make32 copy of the same source. A rectangle that touches neither the top nor the bottom edge guards the row offset. A premultiplied 32-bit source should give 127 for the stored 64 with alpha 128 and a result whose flags are 0. Finally, the 16384 by 8192 image at 1 bit pins down the new success: a 16 by 16 part returns true, while Make32 on the full image should still return false.

@@ -214,34 +214,50 @@
 // ---------------------------------------------------------------------------
 // 32 bits
 
-BYTE* CExtBitmap::ConvertTo32(const BYTE* block, bool enableThrow)
-{
-    // The source block stays untouched and the result is a new block that the caller owns. A
-    // 32-bit source also yields NULL, which is why Make32 checks the depth first.
-    if (block == NULL)
+namespace
+{
+// Turns a premultiplied pixel (blue, green, red, alpha) back into straight colour: a stored 64
+// with alpha 128 becomes 127. The test for 0 avoids a division by zero, and the clamp handles a
+// channel larger than its alpha.
+void DivideByAlpha(BYTE* pixel)
+{
+    const int a = pixel[3];
+    if (a == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = (BYTE)std::min(pixel[c] * 255 / a, 255);
+}
+
+// Makes a new 32-bit block, owned by the caller, from the pixels of block inside part. The
+// rectangle counts from the top and must lie within the image. The result holds straight colour
+// and has flags 0; NULL means that it could not be allocated.
+BYTE* PartTo32(const BYTE* block, const RECT& part)
+{
+    const BITMAPINFOHEADER* h = Header(block);
+    const int width = part.right - part.left, height = part.bottom - part.top, bpp = h->biBitCount;
+    BYTE* out = CExtBitmap::AllocDIB(width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, 0);
+    if (out == NULL)
         return NULL;
-    const BITMAPINFOHEADER* h = Header(block);
-    const int width = h->biWidth, height = h->biHeight, bpp = h->biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24)
-        return NULL;
-    BYTE* out = AllocDIB(width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, 0);
-    if (out == NULL)
-    {
-        if (enableThrow)
-            AfxThrowMemoryException();
-        return NULL;
-    }
-    const DWORD pitch = GetRowPitch(width, bpp), outPitch = GetRowPitch(width, 32);
-    const BYTE* bits = GetDIBBits(const_cast<BYTE*>(block));
-    BYTE* outBits = GetDIBBits(out);
+    const DWORD pitch = CExtBitmap::GetRowPitch(h->biWidth, bpp), outPitch = CExtBitmap::GetRowPitch(width, 32);
+    // Rows are stored bottom-up, so the part starts with its lowest line, y = part.bottom - 1.
+    const BYTE* bits = CExtBitmap::GetDIBBits(const_cast<BYTE*>(block)) + (size_t)(h->biHeight - part.bottom) * pitch;
+    BYTE* outBits = CExtBitmap::GetDIBBits(out);
+    const bool preMultiplied = (Prefix(block)[4] & 1) != 0;
     const RGBQUAD* table = Table(block);
     const bool is565 = Is565(block);
     for (int row = 0; row < height; ++row)
     {
         const BYTE* s = bits + (size_t)row * pitch;
         BYTE* d = outBits + (size_t)row * outPitch;
-        for (int x = 0; x < width; ++x, d += 4)
+        for (int x = part.left; x < part.right; ++x, d += 4)
         {
+            if (bpp == 32)
+            {
+                memcpy(d, s + 4 * x, 4);
+                if (preMultiplied)
+                    DivideByAlpha(d);
+                continue;
+            }
             BYTE b = 0, g = 0, r = 0;
             if (bpp <= 8)
             {
@@ -269,13 +285,31 @@
             else
                 b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
             // Blue, green, red, alpha in memory is what the masks passed to AllocDIB describe on a
-            // little-endian machine. Alpha is 255 since the source depths are treated as opaque.
+            // little-endian machine. Alpha is 255 since depths below 32 bits are treated as opaque.
             d[0] = b;
             d[1] = g;
             d[2] = r;
             d[3] = 255;
         }
     }
+    return out;
+}
+} // namespace
+
+BYTE* CExtBitmap::ConvertTo32(const BYTE* block, bool enableThrow)
+{
+    // The source block stays untouched and the result is a new block that the caller owns. A
+    // 32-bit source also yields NULL, which is why Make32 checks the depth first.
+    if (block == NULL)
+        return NULL;
+    const BITMAPINFOHEADER* h = Header(block);
+    const int bpp = h->biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24)
+        return NULL;
+    const RECT whole = {0, 0, h->biWidth, h->biHeight};
+    BYTE* out = PartTo32(block, whole);
+    if (out == NULL && enableThrow)
+        AfxThrowMemoryException();
     return out;
 }
 
@@ -349,19 +383,11 @@
         quad.rgbReserved = 255;
         return true;
     case 32:
-    {
+        // RGBQUAD has the byte order of the stored pixel.
         memcpy(&quad, line + 4 * x, 4);
-        BYTE a = quad.rgbReserved;
-        // Undoes the premultiplication: a stored 64 with alpha 128 reads as 127. The test for 0
-        // avoids a division by zero, and the clamp handles a channel larger than its alpha.
-        if (IsPreMultiplied() && a != 0)
-        {
-            quad.rgbBlue = (BYTE)std::min(quad.rgbBlue * 255 / a, 255);
-            quad.rgbGreen = (BYTE)std::min(quad.rgbGreen * 255 / a, 255);
-            quad.rgbRed = (BYTE)std::min(quad.rgbRed * 255 / a, 255);
-        }
+        if (IsPreMultiplied())
+            DivideByAlpha((BYTE*)&quad);
         return true;
-    }
     default:
         return false;
     }
@@ -546,12 +572,9 @@
         return AssignFromOther(source, enableThrow);
     // The && keeps *rect from being read when rect is NULL and the source is empty.
     ok = ok && ValidRect(*rect, size);
-    CExtBitmap temp;
-    // The conversion works on a copy, so source keeps its depth.
-    ok = ok && temp.AssignFromOther(source) && temp.Make32();
-    BYTE* block = ok ? AllocDIB(rect->right - rect->left, rect->bottom - rect->top, 32, 0xFF0000, 0x00FF00, 0x0000FF,
-                                0xFF000000, 0)
-                     : NULL;
+    // Only the pixels inside rect are converted, so a part can be taken even from a source that
+    // would exceed kMaxPixelBytes at 32 bits. The source itself is only read.
+    BYTE* block = ok ? PartTo32(source.m_pDib, *rect) : NULL;
     if (block == NULL)
     {
         if (enableThrow)
@@ -559,16 +582,6 @@
         return false;
     }
     Attach(block);
-    for (int y = rect->top; y < rect->bottom; ++y)
-        for (int x = rect->left; x < rect->right; ++x)
-        {
-            RGBQUAD q = {};
-            // GetPixel returns straight colour, which fits the new block's flags of 0 even if the
-            // source was premultiplied.
-            temp.GetPixel(x, y, q);
-            BYTE* d = const_cast<BYTE*>(GetScanLine(y - rect->top)) + 4 * (x - rect->left);
-            memcpy(d, &q, 4);
-        }
     OnContentChanged();
     return true;
 }
